The tests for a machine without sound repeat themselves. The audio driver, SoundFont, exit-at-title setting and time limit for a program run are written out twice, with checks that differ slightly. The wait for a scene to accept keys is written out three times. The ALSA case sits in a table whose other cases need no exception for a machine with a sound card.

State each of these once, and let the ALSA case report as a test of its own. Keep the existing checks, and have the message runs also check that the program did not crash.

Two kinds of test are involved here. One plays a whole game through `Harness` on the virtual clock. The other starts the built program with `run_headless` and reads its result and standard error. Both have grown by copying, and the copies hide what is particular to each case.

In the program tests, the call to `run_headless` appears twice with the same three environment variables: `SDL_AUDIODRIVER`, `KOSTRAVE_SOUNDFONT` and `KOSTRAVE_EXIT_AT_TITLE`. Both calls use the same bound of 20000 ms. Only the driver and the SoundFont vary, so a function that takes the folder and those two strings says everything a caller has to say. I name it `run_to_title`, because the exit at the title is what all these runs share.

The checks after the run have already drifted apart. The first test asserts `r.finished`, then expects `r.crashed` to be false and `r.exit_code` to be 0. The table test asserts `r.finished` and expects exit code 0, but it does not look at `r.crashed`. Nothing in the table suggests that a crash would be acceptable there, so I put all three checks in `expect_clean_end` and use it everywhere. For the table this is one more check. A run that ends by itself with exit code 0 should satisfy it, so I expect no case to change its outcome.

The way those checks are shared needs some care. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the caller carry on after a run that never finished. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: an unfinished run stops the test, while a wrong exit code is recorded and the loop goes on. The alternative is a helper that returns a single yes or no inside `ASSERT_TRUE`, but that would make a wrong exit code fatal as well and lose the results of the later cases. The `SCOPED_TRACE` in each loop still labels failures raised inside the helper, because the trace is active during the call.

The first program test also removes media files by hand after it builds the folder. `ProgramFolder` already accepts a list of files to leave out, so passing `media_files()` or an empty vector to its constructor does the same job. When `without_media` is false the list is empty and the folder holds all the shipped files, as it does now. When it is true, the names that the loop deletes one at a time go to the constructor instead.

The table has a different problem. The field `only_without_card` exists for the ALSA entry alone. It is false for the other three, and it leads to a `continue` in the middle of the checks that every reader has to reason through. The ALSA outcome depends on the machine: without a sound card the program gives a reason, and with one it plays and says nothing. The remaining entries use a driver that does not exist or the dummy driver, so their expected text is fixed.

I therefore take ALSA out of the table and give it a test of its own. There the rule can be stated directly: the phrase "playing without" appears at most once, and the text "kostrave: no sound device (ALSA" appears exactly as often as that phrase. The flag and its early `continue` then have no purpose, and a failure names the ALSA test instead of a row in a loop.

Take a machine without a card, where standard error holds one line that starts with "kostrave: no sound device (ALSA" and ends in "playing without sound". Under the present code `said` is 1, the `continue` is not taken, and both counts are compared with 1. Under the new code `said` is 1, which is within the limit, and the reason is counted once, which equals `said`. If the program printed that line twice, `said` would be 2, and both the present code and the new code would fail.

On a machine with a working card `said` is 0. The present code skips the remaining checks at that point. The new code accepts 0 as at most 1, and it also expects the ALSA reason to appear 0 times. That is slightly stricter, because a reason printed without the phrase would now be noticed. The expected texts in the table put the reason and the phrase on one line, so a silent run passes. The check that no "ALSA lib" line appears is made in both the table loop and the new test.

The SoundFont comparison improves along the way. Today `c.sound_font == shipped_font` compares two `const char*` values, which is a comparison of addresses. It works because the table stores that same pointer, but an entry that spelled the path out as a literal might not match. With `std::string` fields in `Case` the text is compared. Where the shipped SoundFont is not installed, the table entry that needs it is still passed over. The ALSA test returns early under the same condition, which keeps the present silent treatment of such machines and reports no new kind of result.

The missing driver and the missing SoundFont path become constants, since both program tests use the same values. I leave the expected messages as full literals, including 'nonexistent' and /nonexistent/none.sf2. Assembling them from the constants would make the text that the player reads harder to recognise, and this test exists to pin that text.

In the whole-game test, the condition that a scene is current and `keyflag` is 1 is written as a lambda three times: once for the title with a bound of 10000 ms, and twice for the play scene with 1000 ms. A small function `opens` takes the scene and the bound, and leaves the scene name as the visible part of each line. It forwards to `h.run_until`, so the predicate is still checked after every event and the clock stops at the same moment. The expectation that the title opens at 2000 ms and the 300 ms limit on the GO show therefore keep their meaning.

The cost is one more copy of the program folder, because the ALSA test builds its own. That seems a fair price for a case that can be run and read alone. What has to hold afterwards is that the first program test covers both folders, that the table covers its three fixed cases, and that the ALSA test passes on a machine with a sound card and on one without.

@@ -36,6 +36,11 @@
   return h.now() == t;
 }
 
+// Runs until `scene` is up and takes keys; run_until fails the test when bound_ms passes first.
+bool opens(Harness& h, int scene, long long bound_ms) {
+  return h.run_until([&] { return h.f.scene == scene && h.f.keyflag == 1; }, bound_ms);
+}
+
 // Title, intro, a stage cleared by a shout, the next stage, G, the game-over show, a rank-in saved with
 // Z and the title again: every wait on a sound or music ends at once, and only the timers set the pace.
 TEST(NoSound, AWholeGameRunsWithEveryWaitEndingAtOnce) {
@@ -44,7 +49,7 @@
       << "LOW1\r\n1\r\n1\r\nLOW2\r\n1\r\n1\r\nLOW3\r\n1\r\n1\r\nLOW4\r\n1\r\n1\r\nLOW5\r\n1\r\n1\r\n";
   h.load();
   // The credit lasts its timer's two seconds: the jingle that would hold it is missing.
-  ASSERT_TRUE(h.run_until([&] { return h.f.scene == kv::scene_title && h.f.keyflag == 1; }, 10000));
+  ASSERT_TRUE(opens(h, kv::scene_title, 10000));
   EXPECT_EQ(h.now(), 2000);
   for (const auto& e : h.sys.media_log()) {
     if (e.command == "open") {
@@ -65,7 +70,7 @@
   // Z: the GO show starts without its sound's wait and opens the stage on its timer alone.
   const long long go_at = h.now();
   ASSERT_TRUE(returns_at_once(h, kZ));
-  ASSERT_TRUE(h.run_until([&] { return h.f.scene == kv::scene_play && h.f.keyflag == 1; }, 1000));
+  ASSERT_TRUE(opens(h, kv::scene_play, 1000));
   EXPECT_LE(h.now() - go_at, 300);
 
   // A shout that clears the stage returns at once; the removal show and the clear run on their timers.
@@ -89,7 +94,7 @@
   EXPECT_LT(h.now() - clear_at, 2000 + 50 * 15 + 100);
 
   ASSERT_TRUE(returns_at_once(h, kZ));
-  ASSERT_TRUE(h.run_until([&] { return h.f.scene == kv::scene_play && h.f.keyflag == 1; }, 1000));
+  ASSERT_TRUE(opens(h, kv::scene_play, 1000));
   EXPECT_EQ(h.f.stage, 1);
   ASSERT_TRUE(returns_at_once(h, kZ));  // a dance
   ASSERT_TRUE(returns_at_once(h, kDown));
@@ -110,23 +115,35 @@
   EXPECT_EQ(first_line, "BAAA\r");
 }
 
+// An audio driver that cannot open, a SoundFont that is not there, and the one a machine may have.
+constexpr char kNoDriver[] = "nonexistent";
+constexpr char kNoSoundFont[] = "/nonexistent/none.sf2";
+constexpr char kShippedFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Runs the built program with this audio driver and SoundFont; it ends by itself at the title.
+ProgramResult run_to_title(const ProgramFolder& folder, const std::string& driver,
+                           const std::string& sound_font) {
+  return run_headless(folder,
+                      {{"SDL_AUDIODRIVER", driver},
+                       {"KOSTRAVE_SOUNDFONT", sound_font},
+                       {"KOSTRAVE_EXIT_AT_TITLE", "1"}},
+                      20000);
+}
+
+// A run that did not finish is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_clean_end(const ProgramResult& r) {
+  ASSERT_TRUE(r.finished) << "the title was not reached in time";
+  EXPECT_FALSE(r.crashed) << r.errors;
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+}
+
 // The built program with an audio driver that cannot open and no SoundFont, and again with no media
 // file at all, comes to the title and ends there cleanly.
 TEST(NoSoundProgram, ReachesTheTitleWithoutDeviceSoundFontOrMediaFiles) {
   for (const bool without_media : {false, true}) {
     SCOPED_TRACE(without_media ? "no media files" : "media files present");
-    ProgramFolder folder;
-    if (without_media) {
-      for (const std::string& file : media_files()) std::filesystem::remove(folder.file(file));
-    }
-    const ProgramResult r = run_headless(folder,
-                                         {{"SDL_AUDIODRIVER", "nonexistent"},
-                                          {"KOSTRAVE_SOUNDFONT", "/nonexistent/none.sf2"},
-                                          {"KOSTRAVE_EXIT_AT_TITLE", "1"}},
-                                         20000);
-    ASSERT_TRUE(r.finished) << "the title was not reached in time";
-    EXPECT_FALSE(r.crashed) << r.errors;
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    const ProgramFolder folder(without_media ? media_files() : std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(run_to_title(folder, kNoDriver, kNoSoundFont)));
   }
 }
 
@@ -137,44 +154,46 @@
 }
 
 // Without a sound device, or without a SoundFont, the program says once on standard error that it plays
-// without sound or music and why; ALSA's own lines stay off (before, a machine without a sound card got
-// eight "Unknown PCM default" lines from ALSA and not a word from the game).
+// without sound or music and why; with both it says nothing.
 TEST(NoSoundProgram, SaysOnceWhyItPlaysWithoutSound) {
-  const char* const shipped_font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   struct Case {
-    const char* driver;
-    const char* sound_font;
-    std::string says;                // "" for nothing
-    bool only_without_card = false;  // a machine with a sound card plays and says nothing
+    std::string driver;
+    std::string sound_font;
+    std::string says;  // "" for nothing
   };
   const Case cases[] = {
-      {"nonexistent", "/nonexistent/none.sf2",
+      {kNoDriver, kNoSoundFont,
        "kostrave: no sound device (Audio target 'nonexistent' not available): playing without sound\n"},
-      {"dummy", "/nonexistent/none.sf2",
+      {"dummy", kNoSoundFont,
        "kostrave: no SoundFont found (looked for /nonexistent/none.sf2): playing without music\n"},
-      {"dummy", shipped_font, ""},
-      // ALSA fails without a sound card: SDL's reason is given, ALSA's own lines are not.
-      {"alsa", shipped_font, "kostrave: no sound device (ALSA", true},
+      {"dummy", kShippedFont, ""},
   };
   ProgramFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.driver) + ", " + c.sound_font);
-    if (c.sound_font == shipped_font && !std::filesystem::exists(shipped_font)) continue;
-    const ProgramResult r = run_headless(folder,
-                                         {{"SDL_AUDIODRIVER", c.driver},
-                                          {"KOSTRAVE_SOUNDFONT", c.sound_font},
-                                          {"KOSTRAVE_EXIT_AT_TITLE", "1"}},
-                                         20000);
-    ASSERT_TRUE(r.finished) << "the title was not reached in time";
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    SCOPED_TRACE(c.driver + ", " + c.sound_font);
+    if (c.sound_font == kShippedFont && !std::filesystem::exists(kShippedFont)) continue;
+    const ProgramResult r = run_to_title(folder, c.driver, c.sound_font);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(r));
     EXPECT_EQ(count(r.errors, "ALSA lib"), 0u) << r.errors;
-    const std::size_t said = count(r.errors, "playing without");
-    if (c.only_without_card && said == 0) continue;
-    EXPECT_EQ(said, c.says.empty() ? 0u : 1u) << r.errors;
+    EXPECT_EQ(count(r.errors, "playing without"), c.says.empty() ? 0u : 1u) << r.errors;
     if (!c.says.empty()) {
       EXPECT_EQ(count(r.errors, c.says), 1u) << r.errors;
     }
   }
 }
 
+// ALSA fails without a sound card: SDL's reason is given once, ALSA's own lines stay off (before, a
+// machine without a sound card got eight "Unknown PCM default" lines from ALSA and not a word from the
+// game). A machine with a sound card plays and says nothing.
+TEST(NoSoundProgram, SaysOnceWhyAlsaFailsWithoutAlsasOwnLines) {
+  if (!std::filesystem::exists(kShippedFont)) return;
+  ProgramFolder folder;
+  const ProgramResult r = run_to_title(folder, "alsa", kShippedFont);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(r));
+  EXPECT_EQ(count(r.errors, "ALSA lib"), 0u) << r.errors;
+  const std::size_t said = count(r.errors, "playing without");
+  EXPECT_LE(said, 1u) << r.errors;
+  EXPECT_EQ(count(r.errors, "kostrave: no sound device (ALSA"), said) << r.errors;
+}
+
 }  // namespace
